The test of a remembered time unit opens the exposure editor in milliseconds only, from 2999 µs, and enters a single number. Microseconds and nanoseconds go unchecked there, as do the number the field shows and a write that repeats the same value. A mistake in one direction of the conversion could pass unnoticed and set a wrong exposure. Cover later opens in ms, us and ns, with entries at and past the ends of the range. Also cover choosing a unit at the range ends, and arrow steps from values that are not whole milliseconds.

ARememberedUnitTruncatesNothingOnLaterOpens sets the display unit to "ms" once, starts from 2999 µs and opens the editor three times, leaving it with Enter each time. It then sets the spin box to 4 and expects 4000 in the register. All of that runs in one unit, with one start value and one entered number. The exposure is held in microseconds, so milliseconds are only the coarser side of the conversion. The finer side, nanoseconds, multiplies for display and divides on the way back, and this test never goes that way.

The loop also has two blind spots. It checks that the selector reads "ms", but not which number stands beside it. If the selector said "ms" while the field still showed 2999, all three opens would pass, because an untouched editor leaves the register alone. The byte comparison after each open has a similar limit: if the editor wrote 2999 back over 2999, the bytes would match and the test would accept a write that nobody asked for.

I want the same sequence for each of the three units, so the body becomes a function, OpenInRememberedUnit, that takes a row, and the existing test runs it over a table. Wrapping the body in a loop would also work, but it would indent the whole sequence one level deeper and nest the loop over the opens inside another. With a function, a failing ASSERT_NE ends only its own row, and the other rows still run.

RunCase is the other candidate, since the table tests already use it. It opens the editor once per call on a fresh device and model, though, whereas the point here is that the unit persists across several opens on one model. None of its actions types a number after a unit is chosen either. Adding one would mean changing a shared header for the sake of this test, so I keep the hand-driven sequence.

Each row holds the unit, the start in microseconds, the number the field should show, the number entered and the microseconds expected afterwards. The shown number follows from how the integer editor documents its conversion: truncated toward zero into a coarser unit, multiplied into a finer one. For 2999 µs that gives 2 in ms, 2999 in us and 2999000 in ns. With the shown number checked before Enter, the test says both that the display truncates and that the register does not.

Take the nanosecond row that starts at 2999. At present no such open happens in this test. With the table, the selector must read "ns" and the spin box must hold 2999000, and after each of the three opens the register must still be 2999 with no entry in the port's write log. Entering 4000000 must then leave 4000. The existing millisecond case stays as the first row, with 4 entered and 4000 expected.

The write check uses WritesTo(0x10) and expects it to be empty inside the loop. The start value goes in through PutBytes, which does not log, so the log for that address holds only what came through the node map. Remembering a display unit should not touch the device, so the check can cover everything since the map was built, and no count has to be taken beforehand.

The range ends deserve rows of their own, because the limits have to be converted along with the value. The feature's maximum is 1000000000000 µs, which is 1000000000 ms. Entering exactly that many milliseconds must give the maximum, and entering 1000000001 must be bounded to it, since SetValue clamps to the range. In nanoseconds, -1 must end at 0. I keep the other nanosecond entries at multiples of 1000. A number such as 1500500 ns has no whole count of microseconds, and how such an entry is cut is a separate question from the one this test asks.

Two neighbouring tables have the same narrowness. The rows that choose a unit and press Enter include 1500 in ns and 2999 in ms, but no value at an end of the range, so I add the maximum in ms and ns, zero in ns, and 2999 in ns. All of them must write nothing. The arrow-key rows step in milliseconds only from 1000, which is a whole millisecond. From 2999 the field shows 2, so one step shows 3 and must write 3000. From 999 it shows 0, and one step must write 1000. In nanoseconds, the step from 2999 goes from 2999000 to 3000000, which is also 3000.

Nothing in the editors has to change for this. The table states behaviour that the headers already promise, and the test keeps its name, so any filter on it still selects it. The trace for each row carries the unit, the start and the entered number, because two millisecond rows share the start 2999 and would otherwise look the same in a failure message.

@@ -78,6 +78,10 @@
         {"ExposureUs", 0x10, Int64(999), Action::UnitThenEnter, "ms", {}},
         {"ExposureUs", 0x10, Int64(1500), Action::UnitThenEnter, "ns", {}},
         {"ExposureUs", 0x10, Int64(1500), Action::UnitThenEnter, "us", {}},
+        {"ExposureUs", 0x10, Int64(2999), Action::UnitThenEnter, "ns", {}},
+        {"ExposureUs", 0x10, Int64(0), Action::UnitThenEnter, "ns", {}},
+        {"ExposureUs", 0x10, Int64(1000000000000), Action::UnitThenEnter, "ms", {}},
+        {"ExposureUs", 0x10, Int64(1000000000000), Action::UnitThenEnter, "ns", {}},
         {"ExposureUs", 0x10, Int64(1500), Action::Type, "2000", Int64(2000)},
         // Integers beyond a double's 53 bits, and hexadecimal.
         {"Wide", 0x18, Int64(9007199254740993), Action::Enter, nullptr, {}},
@@ -101,19 +105,30 @@
         RunCase(c);
 }
 
-// Once a unit was chosen, every later open shows the value in it: opening and leaving the editor
-// then keeps the value too, however often.
-TEST(FeatureEditorWrites, ARememberedUnitTruncatesNothingOnLaterOpens)
-{
+// A unit remembered for ExposureUs: the value at the start in microseconds, the number the field
+// shows for it, then a number entered in the unit and the microseconds the device holds after it.
+struct UnitCase {
+    const char* unit;
+    int64_t start;
+    qlonglong shown;
+    qlonglong entered;
+    int64_t written;
+};
+
+// Opens the editor several times in the remembered unit and leaves it alone, then enters a number.
+void OpenInRememberedUnit(const UnitCase& c)
+{
+    SCOPED_TRACE(std::string(c.unit) + " from " + std::to_string(c.start) + ", entered " +
+                 std::to_string(c.entered));
     Reports reports;
     FeatureMap device(kEditorDescription);
-    const std::vector<uint8_t> start = Int64(2999);
+    const std::vector<uint8_t> start = Int64(c.start);
     device.port.PutBytes(0x10, start.data(), start.size());
     CFeatureBrowserModel model("TestModule", device.map);
     model.ConnectItems();
     model.Refresh();
     const QModelIndex index = model.indexFromItem(ItemOf(model, "ExposureUs"));
-    model.setData(index, QString("ms"), FeatureRole_DisplayUnit);
+    model.setData(index, QString(c.unit), FeatureRole_DisplayUnit);
     CFeatureDelegate delegate;
     QWidget parent;
     for (int open = 0; open < 3; ++open) {
@@ -121,23 +136,44 @@
         delegate.setEditorData(editor, index);
         auto* view = qobject_cast<CFeatureDelegateIntegralView*>(editor);
         ASSERT_NE(view, nullptr);
-        EXPECT_EQ(view->GetUnitSelector()->currentText(), "ms");
+        EXPECT_EQ(view->GetUnitSelector()->currentText(), c.unit);
+        EXPECT_EQ(view->GetSpinBox()->GetValue(), c.shown) << "open " << open;
         emit view->GetSpinBox()->editingFinished(); // Enter
         delegate.setModelData(editor, &model, index);
         delegate.destroyEditor(editor, index);
         model.Refresh();
         EXPECT_EQ(device.port.Bytes(0x10, 8), start) << "open " << open;
+        EXPECT_TRUE(device.port.WritesTo(0x10).empty()) << "open " << open;
     }
-    // Typed in milliseconds, the value goes back to microseconds exactly.
+    // Entered in the remembered unit, the value goes back to microseconds.
     QWidget* editor = delegate.createEditor(&parent, QStyleOptionViewItem(), index);
     delegate.setEditorData(editor, index);
     auto* view = qobject_cast<CFeatureDelegateIntegralView*>(editor);
     ASSERT_NE(view, nullptr);
-    view->GetSpinBox()->SetValue(4);
+    view->GetSpinBox()->SetValue(c.entered);
     emit view->GetSpinBox()->editingFinished();
     delegate.setModelData(editor, &model, index);
     delegate.destroyEditor(editor, index);
-    EXPECT_EQ(device.port.Bytes(0x10, 8), Int64(4000));
+    EXPECT_EQ(device.port.Bytes(0x10, 8), Int64(c.written));
+}
+
+// Once a unit was chosen, every later open shows the value in it: opening and leaving the editor
+// then keeps the value too, however often, in a coarser, the same or a finer unit.
+TEST(FeatureEditorWrites, ARememberedUnitTruncatesNothingOnLaterOpens)
+{
+    const UnitCase cases[] = {
+        {"ms", 2999, 2, 4, 4000},
+        {"ms", 999, 0, 1, 1000},
+        {"us", 2999, 2999, 4000, 4000},
+        {"ns", 2999, 2999000, 4000000, 4000},
+        {"ns", 0, 0, 1000, 1},
+        // At the end of the feature's range, and beyond either end.
+        {"ms", 999999999999, 999999999, 1000000000, 1000000000000},
+        {"ms", 2999, 2, 1000000001, 1000000000000},
+        {"ns", 2999, 2999000, -1, 0},
+    };
+    for (const UnitCase& c : cases)
+        OpenInRememberedUnit(c);
 }
 
 // A field the user emptied, or left holding no whole number, writes nothing: not the first digit
@@ -169,6 +205,10 @@
         {"ExposureUs", 0x10, Int64(1500), Action::UnitStepThenEnter, "ns", Int64(1501)},
         {"ExposureUs", 0x10, Int64(1500), Action::UnitStepThenEnter, "us", Int64(1501)},
         {"ExposureUs", 0x10, Int64(1000), Action::UnitStepThenEnter, "ms", Int64(2000)},
+        // A step starts from the whole number the field shows: 2 and 0 milliseconds here.
+        {"ExposureUs", 0x10, Int64(2999), Action::UnitStepThenEnter, "ms", Int64(3000)},
+        {"ExposureUs", 0x10, Int64(999), Action::UnitStepThenEnter, "ms", Int64(1000)},
+        {"ExposureUs", 0x10, Int64(2999), Action::UnitStepThenEnter, "ns", Int64(3000)},
     };
     for (const Case& c : cases)
         RunCase(c);
